Each change in a box of the ID3v1 editor goes straight into the record, so that store is the path most worth making faster. The tests do not yet protect it well enough. The genre test looks at the genre byte alone, the scan test compares only as many title bytes as the expected title has, and the random walk ignores what a typed text stored.

Please pin the stored bytes while a text, comment or track grows and shrinks key by key, including bytes that must be zeroed or left alone. The editor itself stays as it is.

The editor writes every change straight into the record it is attached to, so `SetText` runs for each change in a box, not once per dialog. That makes it the path someone would want to speed up, for example by writing only the bytes that differ or by skipping the zero fill. This is a test file, so the useful work here is to pin the results that such a faster store must still give.

The present checks leave room for a wrong but faster version. The genre loop asserts `state.record.bytes[124]` and `editor.fields().genre`, and says nothing about the other 124 bytes. A genre store that disturbed the comment or the track would pass that loop.

The scan test has a similar gap. It compares `Bytes(state.record, 0, static_cast<int>(std::strlen(c.title)))` with `c.title`, which is exactly the length of the expected title. For the title "Title" that is five bytes, so anything from the sixth byte on is ignored. The artist is compared in `fields()` only, so its stored bytes are not looked at there.

The random walk calls `SetText` in case 0 and drops the returned text. Its assertion comes after `Cancel`, which puts the whole record back. A bad store in the middle of a round is therefore wiped out before anything looks at it.

The central mistake to guard against is a leftover tail. Suppose the title holds "Song" and the box changes to "1". The right field is "1" followed by 29 zeros. A store that copies only the new letter leaves "1ong", and a comparison of just the first byte accepts that. A comparison over all 30 bytes rejects it.

I want one way to state the expected field, so I add `Padded`, which gives a text followed by zeros up to the field's width. On top of it, the fixture gets `TypeAndCheck`. It copies the record before the call, puts the padded text into that copy at the field's offset, calls `SetText`, and then compares the returned text and all 125 bytes. One call thus covers the box text, the zero fill and the untouched neighbours.

The new typing test runs this for title, artist, album, year and comment. It types 32 digits one at a time, replaces the full text by one digit, and then goes back from 31 digits to an empty box. With a width of 30, the title after 31 digits still has to show and store the first 30. The year stops at four bytes, so "12345" has to return "1234". I use digits because they are natural in every one of these boxes, the year included.

The comment needs a 1.1 record to be interesting. With track 5 it has 28 bytes of room, and the zero marker and the track follow directly after it. Because `TypeAndCheck` compares the whole record, a comment of 29 digits that spilled into byte 122 would fail, and so would a zero fill that ran on over the track in byte 123.

Letters of more than one byte deserve their own run, because cutting by bytes is the obvious shortcut. I start with "a" and append é up to 16 times. After 14 of them the text is 29 bytes long, and the next é would make 31. The box must stay at 29 bytes and the thirtieth byte must be zero. The expected text is the first 29 bytes of what was typed, which always ends on a whole letter.

The track gets a separate test, because it has an error state as well as a stored byte. Typing "2", "25" and "256" must give the values 2, 25 and 0, with `trackInError()` true only for "256". Going back to "25" has to clear the error and store 25 again, and 255 is still valid. All the while, the 122 bytes before the marker and the genre byte have to stay as they were when the record was opened.

I do not assert bytes 122 and 123 while the track is in error. The editor's header says that without a valid track the comment gets all 30 bytes, so those two bytes belong to the comment at that moment. The test checks them again as soon as the text is valid, which is the state a user would keep.

In the genre loop I build an empty record, set its genre byte to `i`, and compare every byte. The existing two assertions stay. In the scan test I fill the title box with 30 letters first, so that scanning "Title" really has something to overwrite, and I compare the full 30 bytes of title, artist and album. A leftover such as "Title" followed by 25 letters t passes the present five-byte comparison and fails the new one. I leave the artist box empty beforehand, because whether a file name without an artist should clear a filled box is a different question.

For the random walk, the property I can state for any starting record is that storing the text the box already shows changes nothing. Case 0 therefore keeps the returned text, sets it a second time, and compares both the text and the record. I leave the track out of this repeat, because its text may be invalid or its box disabled at 1.0, and the new track test states its values directly. Taking the field and the text from `rng()` in two statements also fixes the order of the two draws, which C++ leaves open between function arguments.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about whether the stored bytes are right. Exact comparisons on short inputs cost little and fail for the reason that matters. What these tests should pin down is the result of each keystroke, so that whoever speeds up the store has a firm reference.

@@ -44,6 +44,13 @@
   return std::string(reinterpret_cast<const char*>(t.bytes.data()) + offset, static_cast<size_t>(width));
 }
 
+// The width bytes of a field that holds text: the text, then zeros to the end of the field.
+std::string Padded(std::string_view text, int width) {
+  std::string bytes(text);
+  bytes.resize(static_cast<size_t>(width), '\0');
+  return bytes;
+}
+
 class Id3v1EditorTest : public ::testing::Test {
  protected:
   Id3v1EditorTest()
@@ -59,6 +66,17 @@
     // the same record before Fill.
     state.loaded = record;
     editor.Fill(fileHadTag);
+  }
+
+  // Types text into a box and compares the whole record: the width bytes from offset must hold
+  // stored and then zeros, and every other byte must be as it was before the call.
+  void TypeAndCheck(Id3v1EditorField field, const std::string& text, const std::string& stored, int offset,
+                    int width) {
+    Id3v1Tag expected = state.record;
+    const std::string bytes = Padded(stored, width);
+    std::memcpy(expected.bytes.data() + offset, bytes.data(), bytes.size());
+    EXPECT_EQ(editor.SetText(field, text), stored) << text;
+    EXPECT_EQ(state.record.bytes, expected.bytes) << text;
   }
 
   // state, shown, asked and answer are declared before editor, so they are already constructed
@@ -159,6 +177,46 @@
   EXPECT_EQ(editor.SetText(Id3v1EditorField::kAlbum, std::string("ab\0cd", 5)), "ab");
 }
 
+// SetText runs for every change in a box, so each step of typing and deleting must leave the
+// field's bytes exact and the rest of the record alone.
+TEST_F(Id3v1EditorTest, TypingKeyByKeyKeepsTheRecordExact) {
+  struct Case {
+    const char* name;
+    Id3v1EditorField field;
+    int offset;
+    int width;
+  } cases[] = {
+      {"title", Id3v1EditorField::kTitle, kId3v1TitleOffset, 30},
+      {"artist", Id3v1EditorField::kArtist, kId3v1ArtistOffset, 30},
+      {"album", Id3v1EditorField::kAlbum, kId3v1AlbumOffset, 30},
+      {"year", Id3v1EditorField::kYear, kId3v1YearOffset, 4},
+      // The 1.1 zero marker and the track follow these 28 bytes and must stay.
+      {"comment at 1.1", Id3v1EditorField::kComment, kId3v1CommentOffset, 28},
+  };
+  const std::string typed = "12345678901234567890123456789012";  // two more than the widest field
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Record("Song", "Words", 0, 5, 17));
+    auto type = [&](size_t count) {
+      const std::string text = typed.substr(0, count);
+      TypeAndCheck(c.field, text, text.substr(0, static_cast<size_t>(c.width)), c.offset, c.width);
+    };
+    for (size_t n = 1; n <= typed.size(); ++n) type(n);
+    // One digit in place of the full text: all the bytes after it go back to zero.
+    type(1);
+    // Deleting from the end, down to the empty box.
+    for (size_t n = typed.size(); n-- > 0;) type(n);
+  }
+
+  // "a" and fourteen é are 29 bytes. The next é does not fit, and no half of it may be stored.
+  Open(Record("Song", "Words", 0, 5, 17));
+  std::string text = "a";
+  for (int i = 0; i < 16; ++i) {
+    text += "\xC3\xA9";
+    TypeAndCheck(Id3v1EditorField::kTitle, text, text.substr(0, 29), kId3v1TitleOffset, 30);
+  }
+}
+
 TEST_F(Id3v1EditorTest, TrackAndComment) {
   Open(Record("Song", "Words", 0, 5, 17));
   // A comment of 30 bytes in a 1.1 tag is cut to the box's 28.
@@ -184,6 +242,39 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Id3v1EditorTest, TypingTheTrackDigitByDigit) {
+  const Id3v1Tag opened = Record("Song", "Words", 0, 5, 17);
+  Open(opened);
+  struct Step {
+    const char* text;
+    bool inError;
+    int value;
+  } steps[] = {
+      {"2", false, 2},
+      {"25", false, 25},
+      {"256", true, 0},  // one past the highest track
+      {"25", false, 25},
+      {"255", false, 255},
+      {"25", false, 25},
+      {"2", false, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    editor.SetText(Id3v1EditorField::kTrack, s.text);
+    EXPECT_EQ(editor.trackInError(), s.inError);
+    EXPECT_EQ(editor.trackValue(), s.value);
+    // The texts before the marker and the genre after the track do not move with the track.
+    EXPECT_EQ(editor.fields().comment, "Words");
+    EXPECT_EQ(Bytes(state.record, 0, 122), Bytes(opened, 0, 122));
+    EXPECT_EQ(state.record.bytes[kId3v1GenreOffset], 17);
+    // While the track is in error, bytes 122 and 123 are the comment's, so only valid steps look.
+    if (!s.inError) {
+      EXPECT_EQ(state.record.bytes[122], 0);
+      EXPECT_EQ(state.record.bytes[kId3v1TrackOffset], s.value);
+    }
+  }
+}
+
 TEST_F(Id3v1EditorTest, VersionSwitches) {
   Open(Record("Song", "Words", 0, 5, 17));
   editor.SetVersion(false);
@@ -220,6 +311,10 @@
     editor.SetGenre(i);
     ASSERT_EQ(state.record.bytes[124], i);
     ASSERT_EQ(editor.fields().genre, i);
+    // The genre is one byte: the rest of the blank record stays blank.
+    Id3v1Tag expected;
+    expected.bytes[kId3v1GenreOffset] = static_cast<uint8_t>(i);
+    ASSERT_EQ(state.record.bytes, expected.bytes);
   }
   // The entry after the last genre is the empty choice. It stores 255 and shows as -1, which
   // leaves the blank record holding nothing.
@@ -271,7 +366,18 @@
     Open(start);
     for (int step = 0; step < 12; ++step) {
       switch (rng() % 6) {
-        case 0: editor.SetText(static_cast<Id3v1EditorField>(rng() % 6), texts[rng() % texts.size()]); break;
+        case 0: {
+          const auto field = static_cast<Id3v1EditorField>(rng() % 6);
+          const std::string& text = texts[rng() % texts.size()];
+          const std::string boxText = editor.SetText(field, text);
+          // The track has its own test; its text may be invalid or its box disabled here.
+          if (field == Id3v1EditorField::kTrack) break;
+          // Storing the text the box already shows must not change the box or the record.
+          const Id3v1Tag once = state.record;
+          ASSERT_EQ(editor.SetText(field, boxText), boxText) << "round " << round << ", step " << step;
+          ASSERT_EQ(state.record.bytes, once.bytes) << "round " << round << ", step " << step;
+          break;
+        }
         case 1: editor.SetGenre(static_cast<int>(rng() % 160)); break;
         case 2: editor.SetVersion(rng() % 2 == 0); break;
         case 3: editor.Scan("/m/Band - Album/Artist - Title.mp3", rng() % 2, rng() % 2); break;
@@ -306,10 +412,15 @@
     // "kept" shows whether Scan touches the album box. It is replaced only in the cases with the
     // album flag, and the returned bits must say so.
     editor.SetText(Id3v1EditorField::kAlbum, "kept");
+    // The title box starts full, so letters left behind by the shorter scanned title would show.
+    editor.SetText(Id3v1EditorField::kTitle, std::string(30, 't'));
     uint32_t filled = editor.Scan(c.path, c.album, c.split);
     EXPECT_EQ(editor.fields().artist, c.artist);
     EXPECT_EQ(editor.fields().title, c.title);
-    EXPECT_EQ(Bytes(state.record, 0, static_cast<int>(std::strlen(c.title))), c.title);
+    // The whole fields are compared, zeros included.
+    EXPECT_EQ(Bytes(state.record, kId3v1TitleOffset, 30), Padded(c.title, 30));
+    EXPECT_EQ(Bytes(state.record, kId3v1ArtistOffset, 30), Padded(c.artist, 30));
+    EXPECT_EQ(Bytes(state.record, kId3v1AlbumOffset, 30), Padded(c.albumText ? c.albumText : "kept", 30));
     EXPECT_EQ(editor.fields().album, c.albumText ? c.albumText : "kept");
     // The album bit in Scan's result is set exactly when the album box was filled.
     EXPECT_EQ((filled & Id3v1FieldBit(Id3v1EditorField::kAlbum)) != 0, c.albumText != nullptr);
